When a base colour is embedded into an exported GLB, the file that comes out holds one JSON chunk and one BIN chunk. Any other chunk the exporter wrote is lost without an error, although the GLB container allows such chunks and readers may depend on them. Complete chunks of other types should survive the patch byte for byte, in their order, behind the BIN chunk, whether or not the source file had a BIN chunk, and the file length should count them. Files that are accepted today must stay accepted, including those with incomplete trailing data, which is still left out.

PatchWithImages takes a GLB apart and writes a new one. In the present lines it checks the magic word at offset 0 and the JSON type at 16, takes the JSON length from 12, and then looks at exactly one further chunk header. If that header's type is BinChunk, its length becomes BinLength; otherwise BinLength stays 0. Nothing looks past that point, so whatever follows in the file is never read.

The writing side matches this. The total is computed as 28 plus the JSON size plus BufferSize(), where 28 stands for the file header and two chunk headers. The function writes the JSON chunk, the BIN header, the old BIN data and Appended, and then moves Patched over Bytes. A third chunk in the source is therefore dropped while the function returns true. The caller gets no hint that the file has lost something.

A concrete case shows it. Take a source with 100 bytes of JSON, a 40-byte BIN chunk and one chunk of another type with 12 bytes of data. The JSON data runs from 20 to 120, the BIN header sits at 120 and its data runs from 128 to 168. The third chunk has its header at 168 and its data from 176 to 188. Suppose the patched JSON comes to 400 bytes and one 60-byte image is embedded. BufferSize() is then 100 and the present lines write 28 + 400 + 100 = 528 bytes, without the third chunk.

There is a second way to lose a chunk. With no BIN chunk, the other chunk can directly follow the JSON. In the same example without BIN, the type word at 124 is not BinChunk, so BinLength is 0 and the chunk is ignored. The result is 28 + 400 + 60 = 488 bytes, holding only the new JSON and the new image. I want both layouts handled, because the cause is the same: only the second chunk is considered, and only as a possible BIN chunk.

The parsing does its offset arithmetic with literals such as 20, 24 and 28 added to JsonLength. Adding a loop in that style would be easy to get wrong. I prefer a small FGlbChunk that holds the type, the start of the data and its length, together with ReadChunkHeader, which fails when fewer than eight bytes remain. The JSON check, the BIN check and the walk over the remaining chunks can then share one way of reading a header.

ReadChunkHeader deliberately doesn't check that the data fits, because the callers react differently. For JSON and BIN, a length that runs past the file must still give the Truncated error. For the remaining chunks, the walk simply stops. The first check keeps its meaning: a chunk header at offset 12 needs 20 bytes, so a shorter file still ends in NotAGlb before any word is read. Lengths and offsets stay 64-bit, so a length near 2^32 still can't wrap round.

I considered failing with Truncated when a trailing chunk is incomplete, as happens for BIN. But such a file passes today, and its JSON and buffer are intact, so refusing it would turn a working upload into an error. If the third chunk in the example claims 12 bytes but the file ends at 180, its end would be 188. The walk stops there and the result is the same as now. Fewer than eight stray bytes at the end are left out in the same way.

The walk also needs a limit. The file header stores the total length at offset 8, and the present checks don't use it. Bytes beyond that length are not part of the container, so I take the smaller of the declared length and the actual size as the end of the walk. A declared length that is too small merely means that chunks beyond it are not kept. I don't apply this limit to JSON or BIN, because that could reject files that are accepted at present.

Chunks of type JSON or BIN met during the walk are skipped. A GLB has one of each, and the patched file already has its own. Copying a stray second BIN chunk would leave two in the file, and a reader might pick the wrong one. Today a repeated chunk is dropped as well, so this is no change. The walk always ends, because each step moves the offset forward by at least the eight header bytes.

The kept chunks go behind the new BIN chunk. The container expects BIN as the second chunk, so putting them there is right even when the source had no BIN and the other chunk used to be second. Their position in the file changes, but their header and data are copied as they are, in their order. The old BIN data still comes first inside the buffer, so the byte offsets of existing buffer views still hold.

Copying each chunk with its header means that its length is not rewritten, not even when it is no multiple of 4. I don't want to pad data whose format this code doesn't know. The new JSON and BIN chunks are both padded, so the first kept chunk starts on a 4-byte boundary anyway.

The total length is now needed with one more term, and the present lines spell the sum out twice. I compute it once as FileLength and use it for both the reservation and the header word, so the two cannot drift apart. In the first example the kept chunk takes 20 bytes with its header, the file becomes 548 bytes and the chunk begins at 528. In the example without BIN the result is 508 bytes, with the chunk at 488.

Reading the other chunks right before the output is assembled is safe, since Bytes is only written at the very end. It also avoids the copy when the patch fails earlier. For a file with nothing but JSON and BIN the kept array is empty, and the output is the same as today. The export calls PatchWithImages with images gathered beforehand. The new code touches only byte arrays, so it adds nothing that ties the function to a particular thread.

A test should pin the case with BIN and the case without it, comparing the kept bytes including their header and checking the length word at offset 8 against the size of the array. Two other chunks in a row should keep their order. A trailing chunk that claims more data than the file has should still succeed and be absent from the result, and so should a repeated BIN chunk. Finally, a chunk beyond the declared file length should not be kept.

@@ -1,5 +1,6 @@
 // The upload GLB read back after the engine's exporter wrote it: one PNG base colour per slot is
-// appended to the buffer and linked from the slot's material; nothing already in the file moves.
+// appended to the buffer and linked from the slot's material. The data already in the buffer keeps
+// its offsets, and chunks of other types than JSON and BIN are carried over behind the buffer.
 #include "TeskuGlbExporter.h"
 
 #include <cstring>
@@ -18,6 +19,10 @@
 	constexpr uint32 Magic = 0x46546C67;
 	constexpr uint32 JsonChunk = 0x4E4F534A;
 	constexpr uint32 BinChunk = 0x004E4942;
+	// The file header holds the magic, the version and the file length; a chunk header holds the
+	// length of the chunk's data and its type.
+	constexpr int64 FileHeaderSize = 12;
+	constexpr int64 ChunkHeaderSize = 8;
 	const TCHAR* const NotAGlb = TEXT("the exporter did not write a GLB");
 	const TCHAR* const Truncated = TEXT("the GLB is truncated");
 	const TCHAR* const BadJson = TEXT("the GLB's JSON could not be read");
@@ -32,9 +37,58 @@
 		return Value;
 	}
 
+	// Where one chunk of the source file lies. Start is the offset of its data, right after the
+	// chunk header.
+	struct FGlbChunk
+	{
+		uint32 Type = 0;
+		int64 Start = 0;
+		int64 Length = 0;
+
+		int64 End() const { return Start + Length; }
+	};
+
+	// False, with Out untouched, when no whole chunk header fits between Offset and Limit. Whether
+	// the data fits as well is left to the caller, who compares End() with its limit.
+	bool ReadChunkHeader(const TArray<uint8>& Bytes, int64 Offset, int64 Limit, FGlbChunk& Out)
+	{
+		if (Offset + ChunkHeaderSize > Limit) { return false; }
+		Out.Length = ReadWord(Bytes, Offset);
+		Out.Type = ReadWord(Bytes, Offset + 4);
+		Out.Start = Offset + ChunkHeaderSize;
+		return true;
+	}
+
+	// The chunks between Offset and Limit that the patched file takes over, headers included, in
+	// their order. The walk ends at the first chunk that is not complete, so stray bytes at the
+	// end are left out.
+	TArray<uint8> OtherChunks(const TArray<uint8>& Bytes, int64 Offset, int64 Limit)
+	{
+		TArray<uint8> Kept;
+		FGlbChunk Chunk;
+		while (ReadChunkHeader(Bytes, Offset, Limit, Chunk) && Chunk.End() <= Limit)
+		{
+			// A GLB has one JSON and one BIN chunk, and the patched file brings its own, so a
+			// repeated one is skipped.
+			if (Chunk.Type != JsonChunk && Chunk.Type != BinChunk)
+			{
+				Kept.Append(Bytes.GetData() + Offset, (int32)(Chunk.End() - Offset));
+			}
+			Offset = Chunk.End();
+		}
+		return Kept;
+	}
+
 	void WriteWord(TArray<uint8>& Out, uint32 Value)
 	{
 		for (int32 Byte = 0; Byte < 4; ++Byte) { Out.Add((uint8)(Value >> (8 * Byte))); }
+	}
+
+	// The counterpart of ReadChunkHeader; the caller appends exactly Length bytes of data next.
+	void WriteChunkHeader(TArray<uint8>& Out, uint32 Type, int64 Length)
+	{
+		WriteWord(Out, (uint32)Length);
+		WriteWord(Out, Type);
 	}
 
 	// Adds nothing when the length is already a multiple of 4; 5 bytes grow to 8. The caller picks
@@ -100,45 +154,48 @@
 	using namespace Tesku::Private::GlbReadBack;
 	const int64 Size = Bytes.Num();
 	// The first 20 bytes are the 12-byte file header and the JSON chunk's length (at 12) and type
-	// (at 16). The size is tested first so that both reads stay in range.
-	if (Size < 20 || ReadWord(Bytes, 0) != Magic || ReadWord(Bytes, 16) != JsonChunk)
+	// (at 16). The chunk header is read first: it fails on a shorter file, so the magic is read
+	// only when it is there.
+	FGlbChunk JsonSource;
+	if (!ReadChunkHeader(Bytes, FileHeaderSize, Size, JsonSource) || ReadWord(Bytes, 0) != Magic || JsonSource.Type != JsonChunk)
 	{
 		OutError = NotAGlb;
 		return false;
 	}
 	// Offsets in 64 bits: a length near 2^32 must not wrap round to a small one.
-	const int64 JsonLength = ReadWord(Bytes, 12);
-	if (20 + JsonLength > Size)
+	if (JsonSource.End() > Size)
 	{
 		OutError = Truncated;
 		return false;
 	}
+	// With a JSON length of 100, the next chunk has its length at 120, its type at 124 and its
+	// data from 128.
+	FGlbChunk BinSource;
+	const bool bHasBin = ReadChunkHeader(Bytes, JsonSource.End(), Size, BinSource) && BinSource.Type == BinChunk;
+	if (bHasBin && BinSource.End() > Size)
+	{
+		OutError = Truncated;
+		return false;
+	}
 	// The buffer is the file's own BIN chunk (read in place, not copied) followed by Appended.
-	int64 BinLength = 0;
-	// With a JSON length of 100, the next chunk has its length at 120, its type at 124 and its
-	// data from 128. Without a BIN chunk BinLength stays 0 and the buffer consists of Appended
-	// alone.
-	if (20 + JsonLength + 8 <= Size && ReadWord(Bytes, 24 + JsonLength) == BinChunk)
-	{
-		BinLength = ReadWord(Bytes, 20 + JsonLength);
-		if (28 + JsonLength + BinLength > Size)
-		{
-			OutError = Truncated;
-			return false;
-		}
-	}
-	const int64 BinStart = 28 + JsonLength;
+	// Without a BIN chunk it consists of Appended alone.
+	const int64 BinLength = bHasBin ? BinSource.Length : 0;
+	// Chunks of other types follow the BIN chunk, or the JSON chunk when there is no BIN chunk.
+	// Bytes beyond the length the file header declares (at 8) belong to no chunk.
+	const int64 OthersStart = bHasBin ? BinSource.End() : JsonSource.End();
+	const int64 DeclaredLength = ReadWord(Bytes, 8);
+	const int64 OthersLimit = DeclaredLength < Size ? DeclaredLength : Size;
 	TArray<uint8> Appended;
 	// Captured by reference, so each call sees what has been appended so far. The result is also
 	// the next free offset in the joined buffer.
 	auto BufferSize = [&BinLength, &Appended] { return BinLength + Appended.Num(); };
 	auto PadBufferTo4 = [&BufferSize, &Appended] { while (BufferSize() % 4 != 0) { Appended.Add(0); } };
 
-	int64 TextLength = JsonLength;
+	int64 TextLength = JsonSource.Length;
 	// A zero byte at the end is not JSON text, so one is dropped before parsing. The length test
 	// keeps an empty chunk from looking at the header byte before it.
-	if (TextLength > 0 && Bytes[20 + TextLength - 1] == 0) { --TextLength; }
-	const FUTF8ToTCHAR Text(reinterpret_cast<const ANSICHAR*>(Bytes.GetData() + 20), (int32)TextLength);
+	if (TextLength > 0 && Bytes[JsonSource.Start + TextLength - 1] == 0) { --TextLength; }
+	const FUTF8ToTCHAR Text(reinterpret_cast<const ANSICHAR*>(Bytes.GetData() + JsonSource.Start), (int32)TextLength);
 	TSharedPtr<FJsonObject> Root;
 	if (!FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(FString(Text.Length(), Text.Get())), Root) || !Root.IsValid())
 	{
@@ -264,23 +321,27 @@
 	// Padding with spaces keeps the chunk valid JSON, and the length written below includes them.
 	PadTo4(Json, ' ');
 
+	const TArray<uint8> Others = OtherChunks(Bytes, OthersStart, OthersLimit);
+	// The headers of the JSON and BIN chunks are counted here, those of the other chunks are part
+	// of Others: 1000 bytes of JSON, a 5000-byte buffer and one other chunk with 16 bytes of data
+	// make a 6052-byte file.
+	const int64 FileLength = FileHeaderSize + 2 * ChunkHeaderSize + Json.Num() + BufferSize() + Others.Num();
 	TArray<uint8> Patched;
-	// 28 is the file header (12) plus two chunk headers (8 each): 1000 bytes of JSON and a
-	// 5000-byte buffer make a 6028-byte file.
-	Patched.Reserve((int32)(28 + Json.Num() + BufferSize()));
+	Patched.Reserve((int32)FileLength);
 	WriteWord(Patched, Magic);
 	WriteWord(Patched, 2);
-	WriteWord(Patched, (uint32)(28 + Json.Num() + BufferSize()));
-	WriteWord(Patched, (uint32)Json.Num());
-	WriteWord(Patched, JsonChunk);
+	WriteWord(Patched, (uint32)FileLength);
+	WriteChunkHeader(Patched, JsonChunk, Json.Num());
 	Patched.Append(Json);
-	WriteWord(Patched, (uint32)BufferSize());
-	WriteWord(Patched, BinChunk);
+	WriteChunkHeader(Patched, BinChunk, BufferSize());
 	// The old data goes first, so the byte offsets of the existing buffer views still hold.
-	Patched.Append(Bytes.GetData() + BinStart, (int32)BinLength);
+	Patched.Append(Bytes.GetData() + BinSource.Start, (int32)BinLength);
 	Patched.Append(Appended);
-	// The only write to Bytes, after the last failure return and after its BIN data has been
-	// copied out.
+	// Readers expect the BIN chunk second, so the other chunks come after it even when the source
+	// file had no BIN chunk.
+	Patched.Append(Others);
+	// The only write to Bytes, after the last failure return and after its BIN data and its other
+	// chunks have been copied out.
 	Bytes = MoveTemp(Patched);
 	return true;
 }
